A gauge that sends a key event or plays a sound by itself in every cycle gets that event listed under each click area that the profile presses, because whatever follows a press is credited to the pressed area. The same happens when one press starts such a repetition and other areas are pressed after it. The profile should credit an area only with what goes beyond what the gauge was already repeating cycle after cycle just before that press. An event which the press sends on top of the repetition must still be credited, and the running keys must stay as they are.

The profile describes what each click area does: an area's `keys` and `sounds` are meant to be what one press of it sends and plays. The present code takes the event count before a press, presses, runs `MOUSE_REPEAT_CYCLES` cycles, and copies everything `since` finds from that count onwards into the area. That is correct for a gauge that is silent when left alone, but it treats "after the press" as if it meant "because of the press".

The two are different for a gauge that does something in every cycle. Suppose it sends key event 500 from its update in each cycle, and one of its areas sends 600 when clicked. After the two idle cycles, `running_keys` holds 500, which is right. The press is then followed by cycles that contain 600 once and 500 in every cycle, so the area ends up with both 600 and 500. Another area whose callback sends nothing still gets 500. A sound that is replayed in every cycle spreads over the areas in the same way.

The obvious repair is to drop from each area whatever is already in `running_keys`. I reject it for two reasons. First, that list also covers loading and starting, so a key sent once by an initialise routine would vanish from the area that really sends it. Second, it cannot tell apart a press that sends 500 in addition to the regular 500, and it has no counterpart for sounds.

What separates the two cases is how often an event occurs within one cycle. If each quiet cycle holds 500 once and the cycle with the press holds it twice, the press sent the second one. So `since` has to keep repeats instead of collapsing them, and `add_unique` moves to the points where the profile's lists are filled. It still drops id 0 and repeats there, so `running_keys` keeps the same entries in the same first-seen order.

The baseline is what a run of quiet cycles all have in common, counted with multiplicity. `in_both` pairs entries one to one, so a key sent twice in one cycle and once in the other is steady once. Taking the common part rather than the maximum matters for the first idle cycle: a gauge may synchronise something there and send a key a single time. That key is absent from the second idle cycle, so it is not steady, and an area that sends it later is still credited.

Measuring the baseline once, before the first press, is not enough. The areas are pressed one after another on the same running host, and each sees the state that earlier presses left. If area A starts a warning that sends 700 in every cycle, A should be credited with 700. The present lines also credit 700 to area B, which is pressed next and does nothing, and a baseline fixed at the start would do the same, because 700 was not running at that time.

The cycles needed for a fresh baseline are already being run. The press is held for one cycle, so of the three cycles that follow it the last two run without the button. `steady_in` therefore takes the common part of the last `CYCLES_BEFORE_PRESSES` cycles, both after the idle run and after each press. In the example, the cycles after A's press hold 700 each, the baseline becomes 700, and B gets an empty list. This holds only while the quiet tail is shorter than the run after a press, and a `static_assert` next to the constant states that condition.

I considered running extra idle cycles before every press to get a cleaner sample. That would lengthen the run for every area and let timers inside a gauge advance further between presses, which could change what later areas show. Reusing the existing cycles keeps the number of cycles as it is. The only difference in how the host is driven is that the cycles run one at a time through `run_cycle` instead of through `run_cycles`. I expect `run_cycles` to be a plain loop over `run_cycle`, but that should be checked.

I split the cycles by event index rather than by the `cycle` number stored in each event. The first slice after a press starts at the count taken before `press` is called, so an event recorded by the press itself falls into the first cycle and nothing is lost between slices. `add_beyond` walks a cycle in its original order and only filters it, so for a gauge that repeats nothing an area's keys and sounds come out exactly as they do today, in the same order.

There are limits to what two cycles can show. A key sent only every second cycle is not in both quiet cycles, so it is not steady and can still be credited to an area, as it is now. In the other direction, if a press leaves an after-effect in both of the following quiet cycles and then ends, the next area's identical key counts as steady unless that area sends it more often in one cycle. I accept this, since a key that appears in two cycles without the button looks exactly like a repetition, and telling them apart would need a longer run.

For callers, the types and signatures are unchanged. The commands that profile a whole folder for keys, or one gauge for its description, simply receive shorter `keys` and `sounds` lists for gauges that repeat something. The comments that promise an area everything after its press become false, so they have to describe the new rule, including the summary at the top.

A test should use a gauge that sends 500 in every cycle and pin down three areas: one that sends 600 gets only 600, one that sends nothing gets an empty list, and one that sends 500 itself gets 500, because its cycle holds two against a baseline of one. Another case should press an area that starts a repetition, followed by an idle area, and expect the key on the first alone. A key sent only during start-up and again by a press should remain credited, and `running_keys` should hold 500 once.

@@ -2,9 +2,9 @@
  * Builds a GaugeProfile for one module in two passes. The static pass reads the loaded gauge's
  * element tree, its child mouse records and the printable .wav names in the module file, without
  * running anything. The running pass starts a host that records calls and keeps events, runs two
- * idle cycles, presses each reachable child area that has a callback and credits the events since
- * that press to it. It then replays the call log to tie variable lookups to the element callback
- * they fall inside.
+ * idle cycles, presses each reachable child area that has a callback and credits to it the events
+ * since that press, less those the gauge was already repeating in every cycle before it. It then
+ * replays the call log to tie variable lookups to the element callback they fall inside.
  */
 #include "sim/cli/gauge_profile.h"
 
@@ -30,6 +30,9 @@
 // Key events from these idle cycles, and any sent while loading and starting, become running_keys
 // rather than being credited to an area.
 constexpr int CYCLES_BEFORE_PRESSES = 2;
+// The last cycles run after one press are the quiet cycles before the next, so the cycle that
+// holds the button must not be among them.
+static_assert(CYCLES_BEFORE_PRESSES < MOUSE_REPEAT_CYCLES);
 
 // Appends only ids not already present and never 0, so lists keep first-seen order without
 // repeats; the search is linear.
@@ -169,25 +172,73 @@
     return names;
 }
 
+// One entry for each occurrence, in order and with repeats: how often a cycle holds an entry tells
+// what a press adds from what the gauge does anyway.
 struct Happened {
     std::vector<std::uint32_t> keys;
     std::vector<std::string> sounds;
 };
 
 // Takes only events from index first on whose gauge equals the deliverable, passing over sound
-// records without a path; given the event count taken just before a press, it returns only what
-// followed that press.
+// records without a path; given the event count taken just before a cycle, it returns only what
+// that cycle brought.
 Happened since(const Host& host, std::size_t first, const std::string& gauge)
 {
     Happened happened;
     const auto& events = host.events();
     for (std::size_t i = first; i < events.size(); ++i) {
         if (auto* key = std::get_if<KeyEventRecord>(&events[i].body); key && key->gauge == gauge)
-            add_unique(happened.keys, key->id);
+            happened.keys.push_back(key->id);
         if (auto* sound = std::get_if<SoundRecord>(&events[i].body); sound && sound->gauge == gauge && sound->path)
-            add_unique(happened.sounds, *sound->path);
+            happened.sounds.push_back(*sound->path);
     }
     return happened;
+}
+
+// The entries two cycles share, paired one to one: {5, 5, 7} and {5, 8} share a single 5.
+template <typename T>
+std::vector<T> in_both(const std::vector<T>& one, std::vector<T> other)
+{
+    std::vector<T> both;
+    for (const T& entry : one)
+        if (auto at = std::ranges::find(other, entry); at != other.end()) {
+            both.push_back(entry);
+            other.erase(at);
+        }
+    return both;
+}
+
+// Adds the entries a cycle holds more often than the steady ones do.
+template <typename T>
+void add_beyond(std::vector<T>& list, const std::vector<T>& cycle, const std::vector<T>& steady)
+{
+    for (const T& entry : cycle)
+        if (std::ranges::count(cycle, entry) > std::ranges::count(steady, entry))
+            add_unique(list, entry);
+}
+
+// Runs the cycles one at a time and returns what each brought; the first one's share starts at
+// event index first.
+std::vector<Happened> run_separately(Host& host, int count, std::size_t first, const std::string& gauge)
+{
+    std::vector<Happened> cycles;
+    for (int i = 0; i < count; ++i) {
+        host.run_cycle();
+        cycles.push_back(since(host, first, gauge));
+        first = host.events().size();
+    }
+    return cycles;
+}
+
+// What each of the last CYCLES_BEFORE_PRESSES cycles repeated; there must be at least that many.
+Happened steady_in(const std::vector<Happened>& cycles)
+{
+    Happened steady = cycles.back();
+    for (std::size_t i = cycles.size() - CYCLES_BEFORE_PRESSES; i + 1 < cycles.size(); ++i) {
+        steady.keys = in_both(steady.keys, cycles[i].keys);
+        steady.sounds = in_both(steady.sounds, cycles[i].sounds);
+    }
+    return steady;
 }
 
 }  // namespace
@@ -253,12 +304,13 @@
     auto areas = child_areas(list);
 
     host.start();
-    host.run_cycles(CYCLES_BEFORE_PRESSES);
-    profile.running_keys = since(host, 0, deliverable).keys;
+    Happened steady = steady_in(run_separately(host, CYCLES_BEFORE_PRESSES, host.events().size(), deliverable));
+    for (std::uint32_t id : since(host, 0, deliverable).keys)
+        add_unique(profile.running_keys, id);
     // Reachability is set for every area, but only reachable areas with a callback are pressed.
     // Presses follow one another on the same running host with no reset, so each area sees the
-    // state earlier presses left; the event count taken before each press keeps only its own
-    // aftermath.
+    // state earlier presses left. What the gauge repeats is therefore taken anew after each press,
+    // and the next area is credited only with what goes beyond it.
     for (auto& [rect, area] : areas) {
         const std::optional<PIXPOINT> point = pixel_of(list, rect, area.box);
         area.reachable = point.has_value();
@@ -266,10 +318,12 @@
             continue;
         const std::size_t first = host.events().size();
         host.press(gauge, *point, 1);
-        host.run_cycles(MOUSE_REPEAT_CYCLES);
-        Happened happened = since(host, first, deliverable);
-        area.keys = std::move(happened.keys);
-        area.sounds = std::move(happened.sounds);
+        const std::vector<Happened> cycles = run_separately(host, MOUSE_REPEAT_CYCLES, first, deliverable);
+        for (const Happened& cycle : cycles) {
+            add_beyond(area.keys, cycle.keys, steady.keys);
+            add_beyond(area.sounds, cycle.sounds, steady.sounds);
+        }
+        steady = steady_in(cycles);
     }
     for (auto& [rect, area] : areas)
         profile.areas.push_back(std::move(area));
